Two tests recompute a PNG chunk's CRC after changing its bytes. One spells out the CRC-32 algorithm bit by bit, the other uses zlib, and both repeat the big-endian store. State this once, so the tests show only the damage they make.

Both tests alter bytes inside a finished PNG chunk and then have to make its CRC right again, so that the decoder gets past the checksum to the fault under test. For `Lying` this is done with a hand-written CRC-32: a start value of 0xFFFFFFFF, a loop over bits with the constant 0xEDB88320, and a final inversion. For `Short` it is a call to zlib's `crc32`. The loop that stores the four bytes with the highest first appears in both. The long version hides the point of its test, which is the claimed size, and a slip in it would make the file fail for its checksum instead.

I put the step into one small function, `RenewCrc`, which takes the file's bytes, the position of the chunk's type and the length of its body. zlib's `crc32` is already used here and computes the same checksum, so the bitwise loop has no reason to stay. `PutChunk` is not a fit, because it appends a new chunk, while these tests repair one in place. The function could read the length from the four bytes before the type, but the `Short` test needs `Length` anyway to place its damage, so passing it in is simpler.

The positions have to come out exactly as before. For `Lying`, the present loop covers bytes 12 to 28 and stores at 29 to 32. With type position 12 and length 13, the new function checksums 17 bytes from 12 and stores at 12 + 4 + 13, which is 29. For `Short`, suppose `Idat` is 41 and `Length` is 100: the present lines checksum 104 bytes from 37 and store at 141. The new call passes 37 and 100, and gives the same range and the same position.

No expectation changes, and no new test is needed. The existing check on `Lying` looks for the message about 16384 x 16384, so a wrong CRC would probably show up there as a different reason. The order also stays: each test changes its bytes first and renews the CRC afterwards.

@@ -103,6 +103,14 @@
     const double Mean = double(Sum) / (3.0 * Ref.width() * Ref.height());
     EXPECT_LE(Max, T.Max) << "mean " << Mean;
     EXPECT_LE(Mean, T.Mean > 0 ? T.Mean : T.Max) << "max " << Max;
+}
+
+// Makes the CRC of a PNG's chunk right again after its bytes were changed: the chunk's type
+// is at Type, its body of Length bytes follows.
+void RenewCrc(std::vector<std::uint8_t>& Png, std::size_t Type, std::size_t Length) {
+    const uLong Crc = crc32(0, Png.data() + Type, uInt(4 + Length));
+    for (std::size_t I = 0; I < 4; ++I)
+        Png[Type + 4 + Length + I] = std::uint8_t(Crc >> (24 - 8 * I));
 }
 
 int BitsOf(const TBitmap& B) {
@@ -209,15 +217,7 @@
     std::vector<std::uint8_t> Lying = Encoded(Small, "png");
     Lying[18] = Lying[22] = 0x40; // width and height 0x4000, big-endian
     Lying[19] = Lying[23] = 0;
-    std::uint32_t Crc = 0xFFFFFFFF; // of "IHDR" and its 13 bytes
-    for (std::size_t I = 12; I < 29; ++I) {
-        Crc ^= Lying[I];
-        for (int Bit = 0; Bit < 8; ++Bit)
-            Crc = Crc >> 1 ^ (0xEDB88320u & (0u - (Crc & 1)));
-    }
-    Crc = ~Crc;
-    for (int I = 0; I < 4; ++I)
-        Lying[std::size_t(29 + I)] = std::uint8_t(Crc >> (24 - 8 * I));
+    RenewCrc(Lying, 12, 13); // of "IHDR" and its 13 bytes
     try {
         DecodeQtImage(Lying, "lying.png");
         ADD_FAILURE() << "opened";
@@ -654,9 +654,7 @@
                                std::size_t(Short[Idat - 7]) << 16 |
                                std::size_t(Short[Idat - 6]) << 8 | Short[Idat - 5];
     Short[Idat + Length - 2] ^= 0xFF; // in the Adler-32 check after the rows
-    const uLong Crc = crc32(0, Short.data() + Idat - 4, uInt(Length + 4));
-    for (int I = 0; I < 4; ++I)
-        Short[Idat + Length + std::size_t(I)] = std::uint8_t(Crc >> (24 - 8 * I));
+    RenewCrc(Short, Idat - 4, Length);
     EXPECT_EQ(Pixels(DecodeQtImage(Short, "adler.png")),
               (std::vector<std::uint32_t>{0x010203, 0x040506}));
     // A bad CRC after the rows, or no IEND, is damage.
